The window layout tests repeat themselves. The test for a frame added after showing builds its own services, creates and shows its window and waits for exposure, although the fixture already does this for other tests. The only real difference is the frame margins it supplies. Three places also spell out a rectangle's position and size for a failure message or trace, piece by piece. Please have that test open its window the way the fixture does, and write the rectangle format once. The screens covered, the conditions checked and the message texts should stay as they are.

The fixture's `shown_window()` fills a `WindowServices` with a `FakePrompts`, constructs an `AdvancedVexlora`, shows it and expects it to be exposed. `TheFrameAWindowManagerAddsAfterShowingLiesOnTheScreen` goes through the same sequence by hand. It does so because it needs one more service, `frame_margins`, and `shown_window()` takes no argument through which a test could supply it. A later change to how these tests open a window therefore has to be made twice, and a reader has to compare the two sequences to see that only the margins differ.

The second repetition is smaller. The scale factor test and the frame test both stream `frame.x()`, a comma, `frame.y()`, a space, the width, " x " and the height. The `WindowWithin` test streams the same pieces from `c.native_area` in its trace. The format is identical in all three places, so it belongs in one function.

For the window, I give `shown_window` an optional `frame_margins` parameter of the type that the `WindowServices` member has. Its default is an empty `std::function`, and `WindowServices` documents empty as the platform's own answer. Calls without an argument therefore still give the window an empty `frame_margins`, as they do today. I considered passing a whole `WindowServices` instead. The frame test would then still need a local `services` variable, and the helper would overwrite the `prompts` of whatever it was given, which would surprise a caller. Only the margins vary here, so only the margins become a parameter.

For the text, I add `rect_text`, a free function beside the fixture that returns a `testing::Message`. It cannot be a member of the fixture, because `WindowWithin` is a plain `TEST` without one. An `operator<<` for `QRect` would look neater at the call sites. However, `QRect` is a Qt type in the global namespace, so argument-dependent lookup from inside googletest would not find an operator declared in this file's namespace. A named function avoids that trap, and a `testing::Message` can be streamed into another message or an assertion.

The output stays the same. For the case with `native_area` {0, 27, 1366, 741} and factor 1.5, the present trace reads "0,27 1366 x 741 at 1.5". With `rect_text(c.native_area)` followed by " at " and the factor, it reads exactly the same. Likewise a frame at 0,0 of 1280 by 720 is described as "frame 0,0 1280 x 720" before and after, because the word "frame " stays at the call site.

The order of events in the frame test matters most. The window has to be shown while `*framed` is false, so that the callback returns `QMargins()`. Only then does the flag become true, after which the callback returns the margins of 4, 24, 4 and 4 and `update()` triggers the paint that leads to the refit. The lambda still captures the shared flag by value, and the flag is still set after the window has been opened, so that order holds. The test today also processes pending events between exposure and setting the flag. `shown_window` probably does the same before it returns, and I want to confirm that first.

One detail changes when something goes wrong. The frame test uses `ASSERT_TRUE` on exposure and so leaves the test at once, whereas the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A window that is never exposed still fails the test, but the remaining checks run as well and may add further failures. The helper returns the window whether or not it was exposed, so nothing dereferences a null pointer. The window now lives in a `unique_ptr` local to the loop body, so it is still destroyed before the next screen size is set.

No new test is needed, since the existing cases exercise both helpers. The six screens in the frame test pin down the new parameter: if the margins did not reach the window, it would probably not be fitted again, and the check that its frame lies in the available area should fail. The tests that call `shown_window()` without an argument cover the default.

@@ -60,13 +60,22 @@
     return native->geometry().marginsAdded(native->frameMargins());
 }
 
+// A rectangle as the failure messages show it: "x,y width x height".
+testing::Message rect_text(const QRect& rect) {
+    return testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << " x "
+                              << rect.height();
+}
+
 class WindowLayoutTest : public ::testing::Test {
   protected:
     void TearDown() override { set_screen_size({1920, 1080}); }
 
-    std::unique_ptr<AdvancedVexlora> shown_window() {
+    // `frame_margins` stands in for the window manager's frame; empty: the platform's own answer.
+    std::unique_ptr<AdvancedVexlora> shown_window(
+        const std::function<QMargins(const QWidget& window)>& frame_margins = {}) {
         WindowServices services;
         services.prompts = std::make_shared<test::FakePrompts>();
+        services.frame_margins = frame_margins;
         auto window = std::make_unique<AdvancedVexlora>(services);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -182,8 +191,7 @@
         const auto window = shown_window();
         const QRect available = QGuiApplication::primaryScreen()->handle()->availableGeometry();
         const QRect frame = native_frame(*window);
-        EXPECT_TRUE(available.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
-                                               << frame.width() << " x " << frame.height();
+        EXPECT_TRUE(available.contains(frame)) << "frame " << rect_text(frame);
         EXPECT_GE(frame.width(), available.width() - 3 * screen.factor) << "takes the width";
         EXPECT_GE(frame.height(), available.height() - 3 * screen.factor) << "takes the height";
         expect_every_tab_whole(*window->tabs, *window);
@@ -206,29 +214,22 @@
         SCOPED_TRACE(testing::Message() << screen);
         set_screen_size(screen.pixels, screen.factor);
         const auto framed = std::make_shared<bool>(false);
-        WindowServices services;
-        services.prompts = std::make_shared<test::FakePrompts>();
-        services.frame_margins = [framed, title_bar_and_borders](const QWidget&) {
+        const auto window = shown_window([framed, title_bar_and_borders](const QWidget&) {
             return *framed ? title_bar_and_borders : QMargins();
-        };
-        AdvancedVexlora window(services);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
-        *framed = true;   // the window manager has put the window in its frame
-        window.update();  // and shows it there
+        });
+        *framed = true;    // the window manager has put the window in its frame
+        window->update();  // and shows it there
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // The refit follows the paint: on a loaded machine that can take a while.
         const bool fitted = QTest::qWaitFor(
             [&] {
-                return available.contains(window.geometry().marginsAdded(title_bar_and_borders));
+                return available.contains(window->geometry().marginsAdded(title_bar_and_borders));
             },
             5000);
-        const QRect frame = window.geometry().marginsAdded(title_bar_and_borders);
-        EXPECT_TRUE(fitted) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                            << " x " << frame.height();
+        const QRect frame = window->geometry().marginsAdded(title_bar_and_borders);
+        EXPECT_TRUE(fitted) << "frame " << rect_text(frame);
         EXPECT_GE(frame.height(), available.height() - 3) << "takes the height";
-        expect_shown_buttons_whole(window);
+        expect_shown_buttons_whole(*window);
     }
 }
 
@@ -253,9 +254,7 @@
     const auto logical = [](int native, qreal factor) { return qRound(native / factor); };
     const auto native = [](int logical, qreal factor) { return qRound(logical * factor); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.native_area.x() << "," << c.native_area.y() << " "
-                                        << c.native_area.width() << " x " << c.native_area.height()
-                                        << " at " << c.factor);
+        SCOPED_TRACE(testing::Message() << rect_text(c.native_area) << " at " << c.factor);
         const qreal f = c.factor;
         const QRect available(logical(c.native_area.x(), f), logical(c.native_area.y(), f),
                               logical(c.native_area.width(), f),
